The glyph atlas tests accept slots that touch, although GlyphAtlas::Insert promises a one-pixel gutter around what it hands out. An atlas that dropped the gutter between neighbours would still pass the packing test, and glyphs drawn from it could pick up coverage from the glyph next to them. Make the packing test fail when two slots on a page have less than a pixel between them, both along a shelf and from one shelf to the next, and hold the rasterised glyphs to the same distance. The atlas itself stays as it is.

The packing test compares every pair of placed slots through Overlap, which treats each slot as a half-open rectangle of exactly the requested width and height. Its comment says outright that slots which merely touch pass. That is a correct test for intersection, but it is the wrong test for this atlas. Insert is documented to reserve the rectangle plus a one-pixel gutter, so two slots that share an edge already break the contract, and the check calls them fine.

A concrete pair shows the gap. Take slot a at x 0 and slot b at x 15, both 15 wide and in the same row of the same page. Overlap evaluates b.x < a.x + sa.first as 15 < 15, which is false, so the pair is accepted. With the gutter included, the comparison becomes 15 < 16, which is true, and the pair is rejected. If b sits at x 16, where a gutter puts it, the comparison is 16 < 16, so the correct placement still passes.

The page counts in the table do not close the gap either. The rows that fill pages use squares of 15 on pages of 64 and 128. Four of them fit across 64 pixels whether each takes 15 or 16, and eight fit across 128 in both cases. The capacity per page is therefore the same with and without the gutter, and those rows expect the same pages from a broken atlas as from a working one. They are good rows for growth, so I leave them alone and add rows whose result depends on the gutter.

For those rows I want a size that fits a page exactly when the gutter is missing. Four widths of 16 fill 64 pixels, but with a free pixel between neighbours they need 67. I fix both page sizes at 64 so that growing cannot hide the difference. With slots of 16 by 40, three go on one shelf, and a second shelf of that height does not fit, so a fourth slot needs a second page. Without a horizontal gutter all four would fit on one page, and the expected count of 2 would fail.

The second row turns the shape round to 40 by 16. Only one such slot fits across the page, so the slots stack, and the same arithmetic applies to the vertical direction. I prefer two rows to a single square case, because SCOPED_TRACE then names the direction that lost its gutter. An atlas that keeps the gap along a shelf but forgets it between shelves is an easy mistake to make, and it deserves its own failure.

For the pairwise check I widen both rectangles by the gutter on their far sides, rather than passing enlarged sizes from the caller. The sizes stored in placed are also used for the page bounds assertions just above the comparison, and those should keep describing the bitmap itself. I do not want to assert on which side of a slot the gutter lies, since the contract does not say. The distance between two slots is the same either way. Because the helper no longer answers whether two slots overlap, I rename it TooClose, and its comment and the summary at the top have to say what it now checks.

The same helper is useful in the glyph test. There the ink check adds up coverage inside any of the three glyph rectangles, so two bitmaps that touch would go unnoticed. Comparing a, bold and bigger in pairs covers the path from a rasterised glyph to its recorded position. Glyphs that land on different pages are never too close, because TooClose compares the page first.

The tests should pin down the minimum distance and not exact coordinates, so that the packer stays free to choose its shelves. Slots that meet only at a corner are also rejected, which is right, because a sample near that corner can reach both bitmaps. I expect the present atlas to satisfy all of this, given what Insert promises, so any failure would probably mean that the gutter really is missing somewhere.

@@ -8,7 +8,7 @@
 namespace eng::render {
 namespace {
 
-// Checks that an atlas gives out slots that don't overlap, doubles a page up to its limit before
+// Checks that an atlas keeps its slots a gutter apart, doubles a page up to its limit before
 // it starts another, and rasterises a glyph once per style and size. The packing test is driven by
 // a table: each row builds a fresh atlas, inserts its sizes over and over and compares the
 // resulting pages with the expected ones. Pixel rows in a page count from the bottom, while
@@ -23,11 +23,17 @@
     int lastPageSize;
 };
 
-// The rectangles are half open, so slots that merely touch pass: with a at x 0 and 15 wide and b
-// at x 15, 15 < 15 is false.
-bool Overlap(const GlyphAtlas::Slot& a, std::pair<int, int> sa, const GlyphAtlas::Slot& b, std::pair<int, int> sb) {
-    return a.page == b.page && a.x < b.x + sb.first && b.x < a.x + sa.first && a.y < b.y + sb.second &&
-           b.y < a.y + sa.second;
+// Insert promises this many free pixels between a slot and its neighbours.
+constexpr int kGutter = 1;
+
+// True when two slots of one page overlap, touch or have less than a gutter between them. The
+// rectangles are half open and reach a gutter further on their far sides: with a at x 0 and 15
+// wide, b at x 15 is too close (15 < 16), while b at x 16 is not (16 < 16 is false). Which side of
+// a slot the atlas leaves free does not matter here, only the distance.
+bool TooClose(const GlyphAtlas::Slot& a, std::pair<int, int> sa, const GlyphAtlas::Slot& b, std::pair<int, int> sb) {
+    return a.page == b.page &&
+           a.x < b.x + sb.first + kGutter && b.x < a.x + sa.first + kGutter &&
+           a.y < b.y + sb.second + kGutter && b.y < a.y + sa.second + kGutter;
 }
 
 TEST(GlyphAtlasTest, PacksRequestsWithoutOverlapGrowingThenAddingPages) {
@@ -40,6 +46,10 @@
         {"a full largest page starts another", 64, 128, {{15, 15}}, 100, 2, 128},
         {"mixed heights", 128, 256, {{6, 9}, {12, 20}, {30, 4}, {9, 14}}, 40, 1, 256},
         {"one large request starts a page big enough", 64, 512, {{200, 100}}, 1, 1, 256},
+        // Four times 16 fills a 64 page exactly, but with a free pixel between neighbours it takes
+        // 67, so the fourth slot needs a second page. The other side is too long to fit twice.
+        {"the gutter counts along a shelf", 64, 64, {{16, 40}}, 4, 2, 64},
+        {"the gutter counts between shelves", 64, 64, {{40, 16}}, 4, 2, 64},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +71,8 @@
             int pageSize = atlas.pages()[size_t(s.page)].size;
             ASSERT_LE(s.x + size.first, pageSize);
             ASSERT_LE(s.y + size.second, pageSize);
-            for (size_t j = 0; j < i; ++j) ASSERT_FALSE(Overlap(s, size, placed[j].first, placed[j].second)) << i << " and " << j;
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_FALSE(TooClose(s, size, placed[j].first, placed[j].second)) << i << " and " << j;
         }
     }
 }
@@ -111,6 +122,15 @@
     // The bitmap sits on the ink box the layout measures, within a pixel.
     EXPECT_LT(std::abs(a.inkOffset.x), 1.0f);
     EXPECT_LT(std::abs(a.inkOffset.y), 1.0f);
+    // Rasterised glyphs keep the gutter too, so none can pick up a neighbour's ink at its edge.
+    const AtlasGlyph* drawn[] = {&a, &bold, &bigger};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j) {
+            const AtlasGlyph& g = *drawn[i];
+            const AtlasGlyph& h = *drawn[j];
+            EXPECT_FALSE(TooClose({g.page, g.x, g.y}, {g.width, g.height}, {h.page, h.x, h.y}, {h.width, h.height}))
+                << i << " and " << j;
+        }
     // Ink inside the glyph's slot, none elsewhere on the page.
     const GlyphAtlas::Page& p = atlas.pages()[size_t(a.page)];
     long inside = 0, outside = 0;
